Loading a register data file takes whatever a single reading returns. If another program is rewriting the file in place at that moment, the load can deliver a record that is half old and half new and report it as good, and a later save would make the mixture permanent. When the content changes between readings, the load should wait briefly and read again until the content has settled. If it does not settle after a few attempts, the load should fail with an error that says so. Files that hold still must load with the same results as today and without a wait.

At present `datensatzLesen` calls `f.read` once for at most `langeSatzLaenge` bytes, checks `f.error()`, and hands the bytes to `kassenDatenDekodieren`. The only questions it asks are whether the read failed and whether there were enough bytes. Nothing checks that the bytes belong to one state of the file, so a record caught in the middle of a rewrite passes as `Ok` as long as it is long enough.

This can happen with the program's own files. `dateiSicherSchreiben` normally puts a finished temporary file in the target's place, which is harmless here because an open reader keeps the old file. In a folder that takes no new file, however, it writes the target in place, and other programs may do the same on a shared folder. The document puts the loaded record into its field texts and later encodes those same fields for saving, so a mixed record would not stay a display problem.

Suppose a file of 2365 bytes is being rewritten with new prices, and the reading happens when only the front part is new. Today the result is `Ok` with `laenge` 2365, with new prices for some keys and old ones for others. With the new reading, the first pass returns that mixture and the second, if the writer has finished by then, returns the new record. The two differ, so the function waits 20 ms and reads a third time. The third pass matches the second, and the result is `Ok` with the new record throughout.

I compare the bytes themselves rather than the size and modification time. A rewrite usually keeps the size at 2365 bytes, and a timestamp can be too coarse to separate two writes close together. The record is small enough that a second reading costs little, and equal bytes are exactly what the decoder needs. A file that grows beyond the long layout does not disturb the comparison either, because what follows those bytes is still not looked at.

Each pass has to start at the front, so the helper calls `f.seek(0)` before `f.read`. For a second pass this is a seek backwards, and `QFile` then drops its read buffer, so the bytes come from the file again and not from memory. Without that, the comparison would always succeed and prove nothing. A failed seek sets the file's error just as a failed read does, so one check of `f.error()` covers both.

The first two passes follow each other directly, and the pause comes only before the third and later ones. A file that holds still is therefore read twice and never waited for. A steady file of 1000 bytes still gives `ZuKurz` with `laenge` 1000 and the text `dateiendeFehler`, and a steady file of 2365 bytes still gives the same record. I do not want a delay on every load just to guard against a rare moment.

The number of passes needs a limit, since a file that is rewritten continuously would otherwise hold up the load indefinitely. I settle on six, which means at most four pauses, or 80 ms of deliberate waiting. If no two neighbouring passes agree by then, the status is `Fehler` with `EBUSY` as the error number and a German sentence saying that the file changes while it is being read. Returning the last pass instead would bring back the very mixture I want to keep out. `Fehler` already stands for a failed read and carries both a number and a text, so callers need no new status.

A genuine read error keeps its present handling. The helper takes `errno` and `errorString()` right after the failing pass and gives up at once, because repeating a broken read is a different matter from waiting for a writer. `laenge` is still set before the error check, as it is now. Where the bytes never settle, it holds the size of the last pass.

The method has a limit: if a writer stalls halfway and both of the first passes fall into that stall, they agree and the mixture is accepted. Catching that would take a lock that all writers respect, or a wait on every load, and I consider neither justified here. The check catches content that is moving while the function looks at it, which is the case a reader can recognise on its own.

Tests should pin down that steady files of 2365, 1489 and 1488 bytes give the same status, record and `laenge` as before. For the moving case, a second thread can keep overwriting a file in place with two records that differ in every price. Each `Ok` should then normally be one of the two records, but the stall just described makes that unsuitable as a strict assertion. A `Fehler` from this setup should carry `EBUSY` and a non-empty text.

@@ -1,15 +1,57 @@
 /*
  * Reads a register data file into a KassenDaten and moves record contents to and from the editor's
- * field texts. datensatzLesen opens through normaleDateiOeffnen, reads at most the long layout and
- * passes the bytes to kassenDatenDekodieren. It maps each failure to a status. The field functions
- * place keys and texts by the numbering of FeldTexte.h.
+ * field texts. datensatzLesen opens through normaleDateiOeffnen, reads at most the long layout until
+ * two readings in a row agree and passes the bytes to kassenDatenDekodieren. It maps each failure to
+ * a status. The field functions place keys and texts by the numbering of FeldTexte.h.
  */
 #include "core/daten/Datendatei.h"
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include "core/dateien/NormaleDatei.h"
 #include "core/dateien/SicheresSchreiben.h"
 #include "core/preise/Preis.h"
+
+namespace {
+
+// A file that another program is rewriting is read at most this often, with a pause before the
+// third and each later reading.
+constexpr int hoechstLesungen = 6;
+constexpr std::chrono::milliseconds lesePause{20};
+
+// One reading from the start of the file. After a failure the result is false, and `r` has the
+// error number and text.
+bool einmalLesen(QFile& f, QByteArray& bytes, DateiLesenErgebnis& r) {
+    // Seeking back also drops what QFile has buffered, so each reading sees the file itself.
+    // Never more than the long layout holds: what follows it is not looked at.
+    bytes = f.seek(0) ? f.read(qint64(langeSatzLaenge)) : QByteArray();
+    r.laenge = bytes.size();
+    if (f.error() == QFileDevice::NoError) return true;
+    // errno is taken right after the failed call, before other calls can change it.
+    r.fehlernummer = errno;
+    r.fehlertext = f.errorString();
+    return false;
+}
+
+// Reads until two readings in a row give the same bytes: a single one could catch a file that is
+// being written in place half old and half new. False after a read error, or when the content
+// does not settle.
+bool bestaendigLesen(QFile& f, QByteArray& bytes, DateiLesenErgebnis& r) {
+    if (!einmalLesen(f, bytes, r)) return false;
+    for (int lesung = 2; lesung <= hoechstLesungen; ++lesung) {
+        // A file that holds still agrees at the second reading and costs no pause.
+        if (lesung > 2) std::this_thread::sleep_for(lesePause);
+        const QByteArray vorige = bytes;
+        if (!einmalLesen(f, bytes, r)) return false;
+        if (bytes == vorige) return true;
+    }
+    r.fehlernummer = EBUSY;
+    r.fehlertext = QStringLiteral("Die Datei ändert sich während des Lesens");
+    return false;
+}
+
+}  // namespace
 
 DateiLesenErgebnis datensatzLesen(const QByteArray& pfad) {
     DateiLesenErgebnis r;
@@ -31,19 +73,16 @@
         r.status = DateiLesenErgebnis::Verweigert;
         return r;
     }
-    // Never more than the long layout holds: what follows it is not looked at.
-    const QByteArray bytes = f.read(qint64(langeSatzLaenge));
-    r.laenge = bytes.size();
-    if (f.error() != QFileDevice::NoError) {
-        // errno is taken right after the failed read, before other calls can change it.
-        r.fehlernummer = errno;
+    QByteArray bytes;
+    if (!bestaendigLesen(f, bytes, r)) {
+        // The error number and text are already in the result.
         r.status = DateiLesenErgebnis::Fehler;
-        r.fehlertext = f.errorString();
         return r;
     }
     auto d = kassenDatenDekodieren(std::string(bytes.constData(), size_t(bytes.size())));
     if (!d) {
-        // Fewer than 1489 bytes fit neither layout, so decoding gives no record.
+        // Fewer than 1489 bytes, the same in two readings, fit neither layout, so decoding gives
+        // no record.
         r.status = DateiLesenErgebnis::ZuKurz;
         r.fehlertext = dateiendeFehler;
         return r;
